InsertImage in the xlsx table writer mixes three jobs: measuring the picture, embedding it, and working out how tall its row must be. The case of a picture whose size cannot be read is tested twice, once for the scale and again before the row is raised. In between, a height is computed that means nothing for such a picture. Please simplify this so that the sizing rules sit together and the unknown size is decided in one place. Scales, row heights and fallbacks must stay exactly as they are, because exported sheets depend on them.

InsertImage currently reads the picture's dimensions through a QBuffer and a QImageReader, derives a scale, fills lxw_image_options, calls worksheet_insert_image_buffer_opt, and then returns to the dimensions to compute a row height. The sizing arithmetic is therefore split in two, with the library call in the middle. Anyone changing how a picture fits its cell has to read both halves and keep them consistent.

The awkward part is the picture whose size cannot be read. The scale expression handles it with size.isEmpty() and falls back to 1.0. The height is then computed without any such test, and only the later condition, which asks size.isEmpty() again, stops the result from being used. QImageReader reports an unreadable size as an invalid QSize of -1 by -1, so the height works out as (-1 * 1.0 + 4) * 0.75, which is 2.25 points. That number describes nothing, and it is harmless only because the second test exists.

I want to put the whole calculation into a file-local function, FitPicture, which takes the bytes and returns a small PictureFit with the scale and the row height the picture needs. It tests for an empty size once and returns the default in that case: scale 1.0 and no row height. Past that point the size is known to be usable, so both formulas can be written without conditions. InsertImage then keeps only what concerns the worksheet: the options, the insert call and the decision to raise the row.

The row height is a std::optional<double> rather than a plain double with 0 standing for unknown. A zero would look simpler, since it usually loses the comparison with m_rowHeight. But BeginRow takes any double, and with a negative current height a zero would pass the comparison and trigger a SetRowHeight that does not happen today. An empty optional states the case directly and keeps the behaviour the same for every height. The nested namespace syntax in the project's headers already needs C++17, so std::optional is available, and <optional> is the one include to add.

I prefer a free function to a private method because the calculation uses nothing from the table: it needs the bytes and the picture constants. It can therefore live next to those constants in the anonymous namespace, and the class declaration stays as it is. Merely storing size.isEmpty() in a local flag would remove the repeated call, but it would leave the arithmetic split around the insert and the meaningless height in place.

Two inputs show that the results hold. For a 200x100 picture, the present lines give a scale of 96 / 200 = 0.48 and a height of (48 + 4) * 0.75 = 39 points, so a row of 15 points is raised to 39. FitPicture returns 0.48 and 39 from the same expressions, and the row is raised in the same way. For bytes whose size cannot be read, the scale is 1.0 both before and after. The row keeps its height today because of the second isEmpty() test, and it will keep it afterwards because rowHeight is empty.

The order of effects towards the worksheet does not change. Empty bytes still return false before anything is measured, a refused insert still returns false before the row is touched, and the row still only grows. The height will now be computed before the insert instead of after it, but that is pure arithmetic, so a refused picture leaves no trace of it. The comments on shrinking and on the 200x100 example should move along with the formulas they explain.

Since the outcome is meant to be identical, tests should pin down the values through a saved sheet. Useful cases are a wide picture such as 200x100 in a row of default height, a picture smaller than 96 pixels on both sides that must keep its size, and a picture in a row already taller than it needs, where the height must stay. A refused picture should also leave the row height alone. The unreadable size is harder to reach, because libxlsxwriter probably refuses most bytes that QImageReader cannot measure.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace writers {
 namespace {
@@ -31,6 +32,27 @@
 // Row heights are in points, and a pixel counts as 0.75 of one.
 constexpr double kPointsPerPixel = 0.75;
 const std::string kContinued = " (continued)";
+
+// How a picture goes into its cell.
+struct PictureFit {
+    double scale = 1.0;
+    // The height in points a row needs to show the picture whole; none when its size is unknown.
+    std::optional<double> rowHeight;
+};
+
+// A picture larger than kPictureSize on its longer side shrinks to fit; a smaller one keeps its
+// size, and one whose size cannot be read goes in unscaled.
+PictureFit FitPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isEmpty())
+        return {};
+    const double scale = std::min(1.0, kPictureSize / std::max(size.width(), size.height()));
+    // For example, a 200x100 picture has scale 0.48 and needs (48 + 4) x 0.75 = 39 points.
+    return { scale, (size.height() * scale + 2 * kPictureMargin) * kPointsPerPixel };
+}
 
 }  // namespace
 
@@ -225,27 +247,20 @@
 {
     if (bytes.isEmpty())
         return false;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    const QSize size = QImageReader(&buffer).size();
-    // A picture larger than 96 pixels on its longer side shrinks to fit; a smaller one keeps its
-    // size, and one whose size cannot be read goes in unscaled.
-    const double scale = size.isEmpty() ? 1.0 : std::min(1.0, kPictureSize / std::max(size.width(), size.height()));
+    const PictureFit fit = FitPicture(bytes);
     lxw_image_options options {};
     options.x_offset = kPictureMargin;
     options.y_offset = kPictureMargin;
-    options.x_scale = scale;
-    options.y_scale = scale;
+    options.x_scale = fit.scale;
+    options.y_scale = fit.scale;
     options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
     const lxw_error error = worksheet_insert_image_buffer_opt(m_sheet, cell.row, cell.column,
         reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()), &options);
     if (error != LXW_NO_ERROR)
         return false;
-    // For example, a 200x100 picture has scale 0.48 and needs (48 + 4) x 0.75 = 39 points.
-    const double height = (size.height() * scale + 2 * kPictureMargin) * kPointsPerPixel;
     // The row only ever grows, and not for a picture of unknown size.
-    if (!size.isEmpty() && height > m_rowHeight)
-        SetRowHeight(height);
+    if (fit.rowHeight && *fit.rowHeight > m_rowHeight)
+        SetRowHeight(*fit.rowHeight);
     return true;
 }
 
